The MIDI output tests send only blocks of 512 frames in which every note is due at the same sample. They therefore never show that notes spread over a block keep their order and spacing. They also skip the limit of exactly 50 events per record, never look at the velocity that comes back, and use no other block length. A regression in any of these would reach hosts as displaced, split or altered notes. Please cover these cases at 1X and 4X oversampling, and keep everything that is checked today.

The MidiOut fixture drives a loop from SA03 to SA06: the host sends notes, and the plug-in hands them back through the event callback. The comment above the class makes three promises: the notes come back, they come back at the host sample in which SA06 read them, and they arrive in records of at most 50. The present checks hold the first two promises in a narrow setting and test the third with a single count of notes.

The limit comes from Block itself. It takes a count and one delta, writes that delta into deltaFrames of each event, uses the loop index modulo 128 as the key, and fixes the velocity at 100. It then always renders 512 frames. A test built on it cannot say that one note is due at sample 0 and another at sample 510, nor can it ask for a block of 37 frames.

This matters because of how the timing is checked. With Block(60, 5) all the notes are due at sample 5, and SA06 reads one per step, so the spacing in the output comes from the queue and not from what the host asked for. A plug-in that gave every event the delta of the first one, and then queued them, would satisfy that check just as well.

The velocity has a similar gap. Block puts 100 into midiData[2], but the loop that inspects the result compares only midiData[0] and midiData[1]. The check on the note in the last sample looks at even less, since it compares deltaFrames alone. A fault that lost or altered the third byte would go unnoticed in both places.

I want Block to take a list of notes, each with its own delta, key and velocity, and an optional frame count that defaults to 512. A small Note struct inside the fixture is enough for that. The alternative is to keep the two integers and add further parameters for a stride and a velocity, but that describes patterns rather than notes, and an uneven spread would still be out of reach.

The existing cases still need many notes at one delta, so I keep that as a helper, Chord, which builds such a list with the same rising keys and the same velocity of 100. Chord(60, 5) then gives exactly the events that Block(60, 5) sends today. An empty list replaces the count of zero, and processEvents is still skipped when there is nothing to send.

The field checks move from the loop into one function, ExpectNote, which takes the event, the note it should be and the expected deltaFrames. It keeps the status byte, key, type, byteSize, flags and the zero sum of the note length, note offset, detune and release velocity, and it adds the velocity byte. The loop loses the index that it streams into the delta check, so I put a SCOPED_TRACE with the index around each call, and a failure still names its event.

For the spread case I choose deltas 0, 1, 100, 255, 256 and 510 with different keys and velocities. The existing arithmetic gives the read step as the delta times the factor plus one, because the cable costs one step. At 1X the note at 256 is read in step 257 and returns at 257, while at 4X it is read in step 1025 and returns at sample 256. The note at 510 returns at 511 and at 510 respectively, so all six stay in their own block and one record of 6 is right at both factors.

The old interface cannot express that input at all. The nearest call, Block(6, 0), puts all six notes at sample 0, and at 1X their expected samples are simply 1 to 6. With the list, the expected samples at 1X are 1, 2, 101, 256, 257 and 511, which no queue starting from a single delta can produce.

The record limit deserves its own case. Sixty notes giving 50 and 10 shows that a full record is followed by another, but it does not show what happens when the block ends exactly at the limit. I use 1, 49, 50 and 51 notes and expect one record for each of the first three counts, and 50 followed by 1 for the last. An empty trailing record after exactly 50 events would then be caught. I stay below the 60 notes already in use, because I have no ground for assuming how many waiting events the input side accepts.

The last-sample note is where the two factors really differ. At 1X the cable carries it into the first sample of the next block, and at 4X it leaves in the second step of its own sample. Today this is pinned only for a note at 511 in a block of 512. The same reasoning should hold for any length, so I run it with 1, 37, 64 and 512 frames, the delta always being the frame count minus one.

I send three such blocks in a row and then an empty one. At 1X the first block must give back nothing, and each of the following three gives back the note of the block before it, at sample 0. At 4X each of the first three blocks returns its own note at the last sample, and the empty one returns nothing. Distinct keys make a lost, repeated or late note visible, which a single note followed by an empty block shows less clearly.

Every new case sets the oversampling and then renders one empty block before it sends notes, as the existing case does. I keep that order on purpose: a change of factor probably takes effect in connection with processing, and these tests are about events and not about the switch. In the spread and record cases the empty block also confirms that nothing is pending before the first note goes in.

Nothing outside the fixture and its tests has to change. Render already accepts input of any length and splits it into blocks of at most 512, so a shorter vector gives exactly one short block. The expectations all follow from the one-step cable rule and the record limit that the present test already relies on, with the velocity resting on the promise that the host's notes come back to it.

@@ -265,6 +265,12 @@
 // sample SA06 read them in (one cable step after SA03 put them out), in records of at most 50.
 class MidiOut : public KovatineHost {
 protected:
+    // A note-on the host sends, due `delta` frames into its block.
+    struct Note {
+        int delta;
+        int key;
+        int velocity;
+    };
     void Build() {
         const int from = rack->AddModule("SA03 MIDI/Sync From DAW", "Dunmarrow", 0, 0);
         const int to = rack->AddModule("SA06 MIDI To DAW", "Dunmarrow", 48, 0);
@@ -272,23 +278,40 @@
         ASSERT_TRUE(rack->SetControl(from, 2, 1.f));  // Sync Off: no clock messages
         ASSERT_TRUE(rack->ConnectJacks(from, kMidiSyncOut, to, 0, 7));
     }
-    // One block of 512 with `count` notes due at `delta`; what the host got back in it.
-    void Block(int count, int delta) {
+    // `count` notes due together at `delta`, on rising keys.
+    static std::vector<Note> Chord(int count, int delta) {
+        std::vector<Note> notes;
+        for (int i = 0; i < count; ++i) notes.push_back({delta, i % 128, 100});
+        return notes;
+    }
+    // One block of `frames` (at most 512) with these notes; what the host got back in it.
+    void Block(const std::vector<Note>& notes, int frames = 512) {
         host.clearCaptures();
-        std::vector<VstMidiEvent> events(count);
-        for (int i = 0; i < count; ++i) {
+        std::vector<VstMidiEvent> events(notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
             VstMidiEvent& e = events[i];
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            e.deltaFrames = delta;
+            e.deltaFrames = notes[i].delta;
             e.midiData[0] = (char)0x90;
-            e.midiData[1] = (char)(i % 128);
-            e.midiData[2] = 100;
-        }
-        if (count) host.processEvents(events);
-        Render(std::vector<float>(512), {});
+            e.midiData[1] = (char)notes[i].key;
+            e.midiData[2] = (char)notes[i].velocity;
+        }
+        if (!events.empty()) host.processEvents(events);
+        Render(std::vector<float>((size_t)frames), {});
         records = host.sentRecords();
         sent = host.sentEvents();
+    }
+    // An event the host got back is this note, at this sample of the block.
+    static void ExpectNote(const VstMidiEvent& e, const Note& note, int deltaFrames) {
+        EXPECT_EQ(e.deltaFrames, deltaFrames);
+        EXPECT_EQ((unsigned char)e.midiData[0], 0x90);
+        EXPECT_EQ(e.midiData[1], note.key);
+        EXPECT_EQ(e.midiData[2], note.velocity);
+        EXPECT_EQ(e.type, kVstMidiType);
+        EXPECT_EQ(e.byteSize, (VstInt32)sizeof(VstMidiEvent));
+        EXPECT_EQ(e.flags, kVstMidiEventIsRealtime);
+        EXPECT_EQ(e.noteLength + e.noteOffset + e.detune + e.noteOffVelocity, 0);
     }
     std::vector<int> records;
     std::vector<VstMidiEvent> sent;
@@ -299,35 +322,103 @@
     for (int factor : {1, 4}) {
         SCOPED_TRACE(factor);
         ASSERT_TRUE(rack->SetOversampling(factor, 1));
-        Block(0, 0);
+        Block({});
         EXPECT_TRUE(records.empty());  // nothing to send, nothing sent
         // 60 notes: SA06 reads one per step, so at 4X four share a host sample.
-        Block(60, 5);
+        const std::vector<Note> notes = Chord(60, 5);
+        Block(notes);
         EXPECT_EQ(records, (std::vector<int>{50, 10}));
         ASSERT_EQ(sent.size(), 60u);
         for (int i = 0; i < 60; ++i) {
-            const VstMidiEvent& e = sent[i];
+            SCOPED_TRACE(i);
             const int step = 5 * factor + 1 + i;
-            EXPECT_EQ(e.deltaFrames, step / factor) << i;
-            EXPECT_EQ((unsigned char)e.midiData[0], 0x90);
-            EXPECT_EQ(e.midiData[1], i);
-            EXPECT_EQ(e.type, kVstMidiType);
-            EXPECT_EQ(e.byteSize, (VstInt32)sizeof(VstMidiEvent));
-            EXPECT_EQ(e.flags, kVstMidiEventIsRealtime);
-            EXPECT_EQ(e.noteLength + e.noteOffset + e.detune + e.noteOffVelocity, 0);
+            ExpectNote(sent[i], notes[i], step / factor);
         }
         // A note in the last host sample: at 4X it is read in that sample's second step and
         // leaves with its block; at 1X the cable carries it into the next block's first sample.
-        Block(1, 511);
+        const std::vector<Note> last = Chord(1, 511);
+        Block(last);
         if (factor == 1) {
             EXPECT_TRUE(records.empty());
-            Block(0, 0);
+            Block({});
         }
         ASSERT_EQ(records, std::vector<int>{1});
-        EXPECT_EQ(sent[0].deltaFrames, factor == 1 ? 0 : 511);
+        ExpectNote(sent[0], last[0], factor == 1 ? 0 : 511);
     }
     // The plug-in still announces that it sends MIDI.
     EXPECT_EQ(host.canDo("sendVstMidiEvent"), 1);
 }
 
+// Notes due at samples of their own keep their order and spacing: the cable step moves them one
+// host sample on at 1X and leaves them in their own sample at 4X.
+TEST_F(MidiOut, SpreadNotesKeepTheirPlacesInTheBlock) {
+    Build();
+    const std::vector<Note> notes = {{0, 60, 1},   {1, 64, 127},   {100, 67, 64},
+                                     {255, 0, 33}, {256, 127, 90}, {510, 72, 100}};
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(rack->SetOversampling(factor, 1));
+        Block({});
+        EXPECT_TRUE(records.empty());
+        Block(notes);
+        EXPECT_EQ(records, std::vector<int>{6});
+        ASSERT_EQ(sent.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNote(sent[i], notes[i], (notes[i].delta * factor + 1) / factor);
+        }
+    }
+}
+
+// Up to 50 events leave in one record, with no empty one after it; the 51st opens another.
+TEST_F(MidiOut, ASecondRecordOnlyBeyondFiftyEvents) {
+    Build();
+    const struct {
+        int count;
+        std::vector<int> records;
+    } cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}};
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(rack->SetOversampling(factor, 1));
+        Block({});
+        EXPECT_TRUE(records.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            const std::vector<Note> notes = Chord(c.count, 5);
+            Block(notes);
+            EXPECT_EQ(records, c.records);
+            ASSERT_EQ(sent.size(), notes.size());
+            for (int i = 0; i < c.count; ++i)
+                ExpectNote(sent[i], notes[i], (5 * factor + 1 + i) / factor);
+        }
+    }
+}
+
+// A note in the last sample of each of three blocks, then an empty block: at 1X every note
+// arrives at the start of the block after its own, at 4X at the end of its own.
+TEST_F(MidiOut, LastSampleNotesAtOtherBlockLengths) {
+    Build();
+    for (int factor : {1, 4}) {
+        ASSERT_TRUE(rack->SetOversampling(factor, 1));
+        Block({});
+        for (int frames : {1, 37, 64, 512}) {
+            SCOPED_TRACE(::testing::Message() << factor << "X, " << frames << " frames");
+            const std::vector<Note> notes = Chord(3, frames - 1);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                std::vector<Note> due;
+                if (k < 3) due.push_back(notes[k]);
+                Block(due, frames);
+                const int back = factor == 1 ? k - 1 : k;  // the note this block gives back
+                if (back < 0 || back > 2) {
+                    EXPECT_TRUE(records.empty());
+                    continue;
+                }
+                ASSERT_EQ(records, std::vector<int>{1});
+                ExpectNote(sent[0], notes[back], factor == 1 ? 0 : frames - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
